The press and pointer positions published for a frame can be wrong. If a finger goes down and moves before the same frame, the press position is where the finger has moved to, not where it touched the screen, so a fast drag can appear to start on the wrong thing. Also, when the first finger lifts while a second is still held, the pointer stays at the lifted finger for that frame.

The press position should be where the first new finger of the frame went down. The pointer should follow the first finger still on the screen, and keep the lifted finger's position when no finger remains.

At the end of `BeginFrame`, the present code derives both published positions from the finished touch list. For the press it looks for the first touch whose phase is `Began` and copies that touch's `position`. For the pointer it copies `touches_.front().position`. Both read plausible data, but neither value is always the one that `Input` promises: `pressPosition()` is documented as the place where the first finger went down, and `pointerPosition()` as the position of the first finger on the screen.

The press goes wrong because a touch's `position` is not fixed once the touch exists. The move handling writes `e.position` into the touch, and it changes the phase only from `Stationary` to `Moved`, so a touch that began this frame stays `Began` with a new position. By the time the loop at the end runs, the place where the finger landed is gone from the touch.

Take a finger that goes down at (10, 10) and moves to (60, 10), with both events handled in one frame. The touch ends up `Began` at (60, 10) with a delta of (50, 0), and the present loop publishes (60, 10) as the press position. With the new lines the press position is (10, 10), while the touch itself still shows (60, 10) and the same delta. Code that picks a press target from the press position then gets the place the finger actually hit.

The natural moment to take the press position is when the `TouchDown` event creates the touch, because `e.position` is exactly the landing point there. I could subtract `deltaPosition` from `position` at the end instead, since a new touch starts with a zero delta and moves add to it. That reconstructs a value the event already carries, and floating-point rounding could make it slightly different from the coordinates that came in. Deferring the moves of a new touch to the next frame would also preserve the landing point, but it would change the phases, positions and deltas that callers get from the touches, which is far more than this problem needs.

Setting `pressedThisFrame_` and `pressPosition_` during event handling keeps the existing rule for several presses. New touches are appended to `touches_`, so the first `Began` touch in the list is also the first one created this frame. The check on `pressedThisFrame_` makes that first one win, and a second finger landing in the same frame does not overwrite its position. A repeated down for a finger that already has a live touch returns before the new touch is created, so it still counts as a movement and not as a press.

The flag then has to be cleared before the event loop and not after it. I put the reset next to `queue_.clear()`, once the queue has been copied into `events`. Clearing it at the very start of `BeginFrame` would also work for the loop, but sources are polled in between, and a source that reads the press state while polling would then see a different value than it does today. `pressPosition_` itself is not reset, so it keeps the last press in frames without one, as it does now.

The pointer has a separate cause. A finished touch stays in the list for the frame in which it ended, so that it can be reported, and it can sit in front of a finger that is still down. Suppose finger 0 ends at (100, 100) while finger 1 is held at (300, 200). The present line publishes (100, 100), although a finger is on the screen and it is not that one. The new lookup skips finished touches and publishes (300, 200) in that same frame.

Simply ignoring finished touches would break the ordinary release. When a lone finger moves and lifts, its final position arrives with the up event, and the pointer should end there. `PointerTouch` therefore falls back to the front of the list when all touches in it are finished, which is what the present line gives in that case. With an empty list it returns null and `pointerPosition_` is left alone, so the last known position survives. The same `Finished` predicate covers `Ended` and `Canceled`, so a canceled first finger gives way to a held one in the same manner.

The helper can live in the anonymous namespace beside `Finished`, since it needs only the touch list, and the class declaration does not have to change. The comment on accumulated moves should also say that the press position is unaffected by them, because that is the distinction that is easy to lose again later.

A test should queue a down and a move before one frame and check the press position, the touch position and the delta separately. Another should put two downs in one frame, move the first finger, and expect the first landing point. For the pointer, I want a case where the first of two fingers lifts, one where it is canceled, and one where a lone finger lifts at a new position and the pointer remains there in the following frame.

@@ -4,6 +4,8 @@
  * applies the queue in order and publishes the result. An event that would hide an earlier change
  * of the same finger or key is deferred to the next frame, so a press and release arriving
  * together are both seen. Applied events are also passed to the recorder, if there is one.
+ * The press position is where the first new finger of the frame went down, even if it has moved
+ * since; the pointer follows the first finger that is still on the screen.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +16,15 @@
 InputSystem* gCurrentInput = nullptr;
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch that gives the pointer position: the first finger still on the screen. A touch that
+// finished this frame is still in the list, perhaps in front of a held one, so it counts only
+// when all of them are finished. Null if there are no touches.
+const Touch* PointerTouch(const std::vector<Touch>& touches) {
+  auto it = std::find_if_not(touches.begin(), touches.end(), Finished);
+  if (it != touches.end()) return &*it;
+  return touches.empty() ? nullptr : &touches.front();
+}
 }  // namespace
 
 InputSystem::InputSystem() { gCurrentInput = this; }
@@ -80,6 +91,12 @@
         return true;
       }
       touches_.push_back(Touch{e.id, TouchPhase::Began, e.position, Vector2(0.0f)});
+      // Taken here because later moves in this frame change the touch's position. If several
+      // touches begin in one frame, the first sets the press position.
+      if (!pressedThisFrame_) {
+        pressedThisFrame_ = true;
+        pressPosition_ = e.position;
+      }
       changedThisFrame_.push_back(e.id);
       return true;
     case EventKind::TouchMove:
@@ -89,7 +106,8 @@
       if (!touch) return true;
       if (Finished(*touch)) return false;
       // Several moves in a frame add up: from x 10 to 15 and then to 18 gives a delta of 8. A
-      // touch that began this frame keeps its Began phase.
+      // touch that began this frame keeps its Began phase, and the press position stays where the
+      // finger went down.
       touch->deltaPosition += e.position - touch->position;
       touch->position = e.position;
       if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
@@ -153,6 +171,9 @@
   deferred_.clear();
   events.insert(events.end(), queue_.begin(), queue_.end());
   queue_.clear();
+  // Apply sets this when a touch begins, so the last frame's value has to go before the loop.
+  // pressPosition_ keeps the last press until there is a new one.
+  pressedThisFrame_ = false;
   // Fingers and keys share the id field, so finger 3 must not hold back the key numbered 3.
   auto isKey = [](const Event& e) { return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp; };
   for (const Event& e : events) {
@@ -164,16 +185,8 @@
       Recorded(e);
   }
 
-  // If several touches begin in one frame, the first in the list sets the press position.
-  pressedThisFrame_ = false;
-  for (const Touch& t : touches_) {
-    if (t.phase == TouchPhase::Began && !pressedThisFrame_) {
-      pressedThisFrame_ = true;
-      pressPosition_ = t.position;
-    }
-  }
   // With no touches left, the pointer stays at its last position.
-  if (!touches_.empty()) pointerPosition_ = touches_.front().position;
+  if (const Touch* touch = PointerTouch(touches_)) pointerPosition_ = touch->position;
 }
 
 }  // namespace engine
